The set-up that paints captions, frames and icons runs again on windows that are already set up, for example after a language change or when a device answers again. The tests barely cover that. After a return to Italian they check two captions, no test lets a silent device answer again, and brand 1 is not tried over icons other than the defaults. Please make the tests show which texts and frames a repeated set-up brings back or leaves alone, that a failed set-up can be completed later, and that brand 1 really keeps the icons already shown.

ImpostaTesti is not a one-time initialiser. It runs at start-up, after each identification of a device and whenever the language changes, and each time after the first it works on windows that already hold the result of an earlier run. So a test should ask two things of it: what a run writes, and what it restores or leaves alone when something is there already. The present tests answer the first question much better than the second.

The clearest gap is the return to Italian in the language test. The comment there says that going back must restore every Italian caption, not just the changed ones. The assertions that follow look only at Check1, expected to read "Apri Com", and opt_Break[0], expected to read "Alto". The comment promises far more than those two lines can prove.

Take a set-up that leaves opt_Break[1] in English after the switch back. Under the present lines both assertions hold and the test passes. With a snapshot of the texts taken after the first Italian set-up and compared after the last one, the entry named opt_Break 1 differs, and the test fails with that name in the message.

I prefer a snapshot to a longer list of literal captions. I know only a few of the Italian texts from the checks that exist, and I would have to guess the rest. A snapshot needs no such knowledge: with the same language, the same device and the same port state, the set-up has to give the same texts, whatever they are. The literals already in the test stay, so it cannot pass merely because all the texts are empty or the language never changes.

TextsOf collects the texts from the main window, the programming window, the measurement window and the About window. It pairs each text with the name of its control, and ExpectSameTexts compares the pairs one by one. I could compare the two vectors with a single EXPECT_EQ, but then a failure would print two long containers and leave the reader to find the difference. One message per control is easier to act on.

The frames need a similar tool. The aggregate that turns a window into a Frames value sits at the end of FramesOf, which builds its own ProgramState and FrmProgram, so a fixture test cannot use it on the window it has just set up. I move that aggregate into ShownFrames, which takes any FrmProgram. The memcmp and its message move from the case table into ExpectSameFrames, so the table keeps the same comparison over all twelve flags and prints the same columns.

With ShownFrames available, FramesOf can also apply VisibilitaProgramma a second time to the same window and expect the same twelve flags. This matches real use, because a language change sets up the same device again. A frame is either assigned from the variant and the model or keeps its state, so a second run with the same arguments should change nothing. Because the check sits in FramesOf, each row of the table gets it.

I considered starting that table from hidden frames as well, and I decide against it. Some frames are documented to keep their state when the line is unknown, and the table does not record which shown values are assigned and which are merely kept. Expected values for a hidden start would therefore be guesses. Repeating the call makes no such assumption.

The language test also gains the English caption of an unticked port box. At present it goes from English with Check1 ticked, "Close Com", straight to Italian unticked. Unticking in English first should give "Open Com", which the test for the silent device already expects. The frames are compared at that point and again after the return to Italian, since neither the language nor the port box has any business changing which frames a device shows.

The second gap is recovery. With variant 2 the model line has to be read, and a silent device makes that read fail. The documented contract is that the frames that depend on the line and the model labels then keep their state, while the new language is already painted. No test follows that failure with a set-up that succeeds. The new test saves the responder, replaces it with one that does nothing, answers the question with Cancel, and later puts the saved responder back.

After the failed run I expect the frames to equal those from the first successful run. After the device answers again I expect three things: the set-up returns true, d.boxes has not grown, and the texts equal those taken right after the failure. The last comparison is the strong one. If the failed run skipped one of the collected English texts, the successful run would paint it, and the two snapshots would differ.

The third gap concerns the icons. The windows default to kImmagineIcona2 and kImmagineAboutIcona2, which are 16 and 15, and the header defines no icon for brand 1. Starting from default windows, a set-up that keeps the icons and one that wrongly writes 16 and 15 for brand 1 give the same result, so such a start cannot prove that anything is kept.

The new test therefore puts kImmagineIcona0 and kImmagineAboutIcona0, the values 4 and 3, on the windows before each case. Brand 1 has to leave 4 and 3 in place, and a set-up that wrote 16 and 15 would now fail. Brand 3 has to replace the same pair with 18 and 17, which shows that the starting icons are not simply ignored by every brand.

Nothing in the program changes, and no existing expectation is weakened or removed. The new checks rest on the documented contract of the set-up and on values that the headers or the present tests already fix. The point I rely on most is that a failed model read leaves the whole Frames value alone. The contract says so for the frames that depend on the line, and the others are set from the same variant, so they should come out equal too.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/impostatesti.h"
 #include "link/protocol.h"
@@ -39,14 +42,70 @@
   }
 };
 
-// The frames of one model, after a set-up that started from every frame
-// shown (so "keeps its state" reads as shown). Trips show only on the two
-// models that store them.
+// The frames a programming window shows. FramesOf takes them after a set-up
+// that started from every frame shown (so "keeps its state" reads as shown).
+// Trips show only on the two models that store them.
 struct Frames {
   // Holds only these flags and is compared byte for byte with memcmp. The field order must match
-  // the column header of the case table and the aggregate returned by FramesOf.
+  // the column header of the case table and the aggregate returned by ShownFrames.
   bool input1, output1, options1, soglia0, soglia1, opt, delay, doubler, hs, fili1, freq, breaks;
 };
+
+// The flags of a window as it stands. Each element lands in the Frames field at the same position,
+// so this order must follow the struct's declaration order.
+Frames ShownFrames(const FrmProgram& f) {
+  return {f.frm_input[1].Visible, f.frm_output[1].Visible, f.frm_options[1].Visible, f.frm_soglia[0].Visible,
+          f.frm_soglia[1].Visible, f.frm_opt.Visible,        f.txt_Delay.Visible,      f.chk_Doubler.Visible,
+          f.chk_HS.Visible,       f.opt_Fili[1].Visible,    f.frm_freq.Visible,       f.opt_Break[0].Visible};
+}
+
+// A single comparison covers all twelve flags. On failure, every flag of the result is printed
+// with its column name.
+void ExpectSameFrames(const Frames& got, const Frames& want, const std::string& what) {
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+      << what << ": in1 " << got.input1 << " out1 " << got.output1 << " opts1 " << got.options1 << " trip0 "
+      << got.soglia0 << " trip1 " << got.soglia1 << " opt " << got.opt << " delay " << got.delay << " dbl "
+      << got.doubler << " hs " << got.hs << " fili1 " << got.fili1 << " freq " << got.freq << " break "
+      << got.breaks;
+}
+
+// Texts of the windows, each with the name of its control, so that two set-ups can be compared
+// without knowing every caption.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+Texts TextsOf(const Windows& w) {
+  const Communication& m = w.communication;
+  const FrmProgram& f = w.frm_program;
+  const FrmAbout& a = w.frm_About;
+  Texts texts = {
+      {"communication", m.Caption},
+      {"mnu_File_Open", m.mnu_File_Open.Caption},
+      {"mnu_File_Save", m.mnu_File_Save.Caption},
+      {"mnu_File_SaveAs", m.mnu_File_SaveAs.Caption},
+      {"mnu_Help_About", m.mnu_Help_About.Caption},
+      {"mnu_Exit", m.mnu_Exit.Caption},
+      {"Check1", m.Check1.Caption},
+      {"lbl_device 0", m.lbl_device[0].Caption},
+      {"lbl_device 1", m.lbl_device[1].Caption},
+      {"lbl_opzioni", f.lbl_opzioni.Caption},
+      {"lbl_trig", f.lbl_trig.Caption},
+      {"frm_misura", w.frm_misura.Caption},
+      {"frm_About", a.Caption},
+      {"lblTitle", a.lblTitle.Caption},
+      {"Manuale", a.Manuale},
+  };
+  for (std::size_t i = 0; i < f.opt_funz.size(); ++i)
+    texts.emplace_back("opt_funz " + std::to_string(i), f.opt_funz[i].Caption);
+  for (std::size_t i = 0; i < f.opt_Break.size(); ++i)
+    texts.emplace_back("opt_Break " + std::to_string(i), f.opt_Break[i].Caption);
+  return texts;
+}
+
+// Compares control by control, so a failure names the text that differs.
+void ExpectSameTexts(const Texts& got, const Texts& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].second, want[i].second) << what << ": " << got[i].first;
+}
 
 // A fresh ProgramState and FrmProgram are built on each call so no visibility carries over between
 // cases. Only variant and firmware are set, and model is nullopt when the line was not read.
@@ -66,11 +125,11 @@
   }
   // The delay box and its label must always show or hide together.
   EXPECT_EQ(f.txt_Delay.Visible, f.Label21[2].Visible);
-  // Each element lands in the Frames field at the same position, so this order must follow the
-  // struct's declaration order.
-  return {f.frm_input[1].Visible, f.frm_output[1].Visible, f.frm_options[1].Visible, f.frm_soglia[0].Visible,
-          f.frm_soglia[1].Visible, f.frm_opt.Visible,        f.txt_Delay.Visible,      f.chk_Doubler.Visible,
-          f.chk_HS.Visible,       f.opt_Fili[1].Visible,    f.frm_freq.Visible,       f.opt_Break[0].Visible};
+  const Frames shown = ShownFrames(f);
+  // A language change sets up the same device again: the second run must change no frame.
+  VisibilitaProgramma(s, f, model);
+  ExpectSameFrames(ShownFrames(f), shown, "second set-up of variant " + std::to_string(variant));
+  return shown;
 }
 
 }  // namespace
@@ -101,14 +160,7 @@
   };
   for (const auto& k : cases) {
     const Frames got = FramesOf(k.variant, k.firmware, k.model);
-    const Frames& e = k.expected;
-    // A single comparison covers all twelve flags. On failure, every flag of the result is printed
-    // with its column name.
-    EXPECT_EQ(std::memcmp(&got, &e, sizeof got), 0)
-        << k.what << ": in1 " << got.input1 << " out1 " << got.output1 << " opts1 " << got.options1 << " trip0 "
-        << got.soglia0 << " trip1 " << got.soglia1 << " opt " << got.opt << " delay " << got.delay << " dbl "
-        << got.doubler << " hs " << got.hs << " fili1 " << got.fili1 << " freq " << got.freq << " break "
-        << got.breaks;
+    ExpectSameFrames(got, k.expected, k.what);
   }
 }
 
@@ -121,6 +173,9 @@
   EXPECT_EQ(w.communication.Check1.Caption, "Apri Com");
   EXPECT_EQ(w.frm_program.opt_funz[4].Caption, "Serbatoio");
   EXPECT_EQ(w.frm_program.lbl_trig.Caption, "Livello Trigger");
+  // What the way back to Italian has to restore, and the frames no language change may touch.
+  const Texts italian = TextsOf(w);
+  const Frames frames = ShownFrames(w.frm_program);
 
   s.Lingua = 1;
   w.communication.Check1.Value = true;
@@ -132,13 +187,21 @@
   EXPECT_EQ(w.communication.cmd_Lang_Picture, 6);
   EXPECT_EQ(w.frm_About.Manuale, "MT_EN_GANU_KORVENTA_0114R00.pdf");
 
+  // Unchecking the box without a language change turns its caption back, still in English.
+  w.communication.Check1.Value = false;
+  ASSERT_TRUE(ImpostaTesti(c));
+  EXPECT_EQ(w.communication.Check1.Caption, "Open Com");
+  ExpectSameFrames(ShownFrames(w.frm_program), frames, "in English");
+
   // Going back to language 0 with the box unchecked must restore every Italian caption, not just
   // the changed ones.
   s.Lingua = 0;
-  w.communication.Check1.Value = false;
   ASSERT_TRUE(ImpostaTesti(c));
   EXPECT_EQ(w.communication.Check1.Caption, "Apri Com");
   EXPECT_EQ(w.frm_program.opt_Break[0].Caption, "Alto");
+  EXPECT_EQ(w.communication.cmd_Lang_Picture, kImmagineBandieraIta);
+  ExpectSameTexts(TextsOf(w), italian, "back in Italian");
+  ExpectSameFrames(ShownFrames(w.frm_program), frames, "back in Italian");
 }
 
 // A language change while a line model no longer answers: the set-up fails
@@ -164,6 +227,32 @@
   EXPECT_EQ(w.communication.Check1.Caption, "Open Com");
   EXPECT_EQ(w.communication.cmd_Lang_Picture, 6);
   EXPECT_EQ(w.frm_About.Manuale, "MT_EN_GANU_KORVENTA_0114R00.pdf");
+}
+
+// The device answers again after a failed set-up: the next one succeeds
+// without a question and changes no text, since the failed one had already
+// painted the new language.
+TEST_F(SetUpTexts, DeviceAnsweringAgainCompletesTheFailedSetUp) {
+  s.CodVariante = 2;
+  byte4 = 0x20;
+  ASSERT_TRUE(ImpostaTesti(c));
+  const Frames frames = ShownFrames(w.frm_program);
+
+  const auto answering = t.responder;
+  t.responder = [](test::ScriptedTransport&, const std::string&) {};
+  d.answers = {Answer::Cancel};
+  s.Lingua = 1;
+  ASSERT_FALSE(ImpostaTesti(c));
+  // Without the line the frames stay as the last good read left them.
+  ExpectSameFrames(ShownFrames(w.frm_program), frames, "after the failed set-up");
+  const Texts repainted = TextsOf(w);
+  const std::size_t asked = d.boxes.size();
+
+  t.responder = answering;
+  ASSERT_TRUE(ImpostaTesti(c));
+  EXPECT_EQ(d.boxes.size(), asked);
+  ExpectSameTexts(TextsOf(w), repainted, "device answering again");
+  ExpectSameFrames(ShownFrames(w.frm_program), frames, "device answering again");
 }
 
 TEST_F(SetUpTexts, SwitchViewIsGreyOnlyForTheModelWithoutSwitches) {
@@ -183,6 +272,26 @@
   EXPECT_TRUE(w.frm_program.frm_output[1].Visible);
 }
 
+// Every case starts from the icons of brand 0. They are not the default ones,
+// so icons that were kept can be told from default icons written again.
+TEST_F(SetUpTexts, BrandWithoutIconsKeepsTheOnesShown) {
+  struct Case {
+    int brand, icon, aboutIcon;
+  };
+  const Case cases[] = {
+      {1, kImmagineIcona0, kImmagineAboutIcona0},  // has none of its own
+      {3, kImmagineIcona3, kImmagineAboutIcona3},
+  };
+  for (const auto& k : cases) {
+    w.communication.Icon = kImmagineIcona0;
+    w.frm_About.Icon = kImmagineAboutIcona0;
+    s.Marchio = static_cast<std::uint8_t>(k.brand);
+    ASSERT_TRUE(ImpostaTesti(c)) << k.brand;
+    EXPECT_EQ(w.communication.Icon, k.icon) << k.brand;
+    EXPECT_EQ(w.frm_About.Icon, k.aboutIcon) << k.brand;
+  }
+}
+
 TEST_F(SetUpTexts, BrandsDecideTitleIconsAndAboutLinks) {
   struct Case {
     int brand;
